The player file stress test is meant to run many nodes at once, but each process starts playing as soon as it is forked. Early ones can be well into the month, or finished, before later ones exist, so the month's reset may hardly be contested. All the nodes of a month should be set up before any of them plays.

A node also never looks at the standing it holds after a play. It should compare that with the games it has played for the caller, and a mismatch should fail the test, naming the caller, the cycle and both standings.

The test forks one process after another in a loop, and each child goes straight from building its `stress::Node` into its cycles. The parent is still forking at that point, so how much the nodes overlap depends on the scheduler. The header comment promises many nodes at once, but nothing in the loop makes that happen.

The gap matters most at the start of a month. The first `CheckNewMonth` does the reset, and the interesting case is several nodes arriving there together. Today the first child can be through the reset before the second child has been forked. The later children then find the month already current, and a race in the reset can pass unnoticed. For example, if one node needs less time for its cycles than the remaining forks take, it never meets the last node at all.

The second weakness is that the child ignores what it gets back. `node.Play` loads the caller's record, adds a game and saves it, and then the loop simply sorts and goes on. A wrong load in the middle of the month can only show in the file that is read once everything has ended. By then the cycle in which it happened is lost, and only a final total is left to reason from.

It may even stay hidden. `RunState` keeps `SavedScore` and `SavedGames` beside the current values, which suggests that a save probably adds only the difference to the record on disk. If so, a node could load a stale standing and still leave a correct file behind, although the caller saw the wrong total. Only a check inside the node can catch that.

For the start I want a real rendezvous, not a delay. A sleep before the first cycle would guess at how long the forks take, and would be wrong on a loaded machine. A pipe does it exactly: every child inherits the write end, closes its own copy once its node is built, and reads until end of file. That end only comes when the parent and all the children have closed their copies, so no node plays until each of them is set up or has exited. The parent closes its copy after the fork loop.

The wait sits after the construction of `stress::Node` and before the first `CheckNewMonth`. Set-up costs then do not spread the nodes out again, and the reset itself falls inside the contested part. The wait is real time spent blocked in a read, so it does not advance the node's virtual clock and cannot use up any of the game's own deadlines.

For the standing, each child keeps its own map of `Standing` by caller name and adds every score it plays. After `Play` it compares `RunState.MonthlyScore` and `RunState.GamesToday` with that count. This is a fair expectation because a process plays only for its own callers within the month, and a node's date does not change during its run. The parent already builds the same kind of sum for `expected`, so I give `Standing` an `Add` method that both sides use, and the two counts cannot drift apart in how they add.

Take a caller whose first two plays add 8 and 59 points. In a sound run the node holds 8 after 1 game and then 67 after 2 games, and both the present and the new loop carry on. Now suppose the second load finds no record, so that the node holds 59 after 1 game. The present loop sorts and continues as if nothing had happened. The new loop reports score 59 after 1 games where 67 in 2 were played, with the caller's name and the cycle, and the node stops there.

A gtest expectation that fails in a forked child would not reach the parent's result, so the child needs another way to speak. A second pipe carries one line from a node that met a wrong standing. The parent reads it to the end and expects an empty string, which puts the text directly into the test's failure. Each line is short enough for a single `write` to a pipe to be atomic, so lines from several nodes do not mix.

Such a node also leaves with an exit code of its own, 98. `RunChild` uses 0 for a clean end, 90 to 97 and 100 for ends raised by the door, and 99 for any other exception, so 98 is free and tells this case apart. If the report cannot be written whole, the child aborts, so it does not end quietly with a clean status.

The order in the parent needs care. It must close the gate's write end before it reads the reports, because otherwise the nodes would wait for the parent and the parent for the nodes. It must also close its own write end of the reports, or its read would never finish, so `ReadAll` does that first. Reading before `waitpid` is safe, since the reports only end when the children have exited, and the reaping then follows as it does now. If a child dies before it reaches the gate, the system closes its descriptors and the others still start.

What the test should pin down is that every play in every month leaves the node with exactly its caller's sum and count while all the others load, save and sort around it. The next load of the same caller then checks what the previous save left in the file, after other nodes have probably sorted it in between. The last play of each caller has no later load in that month, so it still relies on the parent comparing the file with `expected`. That map keeps the same sums, because `Add` does what the two separate statements do today.

@@ -1,7 +1,9 @@
 // Many nodes at once on one player file: each process loads, plays, saves and sorts for its
 // own callers, and every start checks for a new month. The months come one after another,
 // every process starting a month only after all have ended the previous one, so each
-// month's standings are exactly what that month's games added. KABLOOM_STRESS_FULL=1 runs
+// month's standings are exactly what that month's games added. Within a month no process
+// plays before all of them are set up, so that they meet at its reset too, and after every
+// play a node compares the caller's standing with its own count. KABLOOM_STRESS_FULL=1 runs
 // 64 processes of 1000 cycles.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -20,6 +22,8 @@
 
 constexpr int kNamesPerProcess = 3;
 constexpr int kMonths = 3;
+// The exit code of a node that met a wrong standing, apart from those RunChild gives.
+constexpr int kWrongStanding = 98;
 
 std::string NameOf(int process, int cycle) {
   return "NODE" + std::to_string(process) + " CALLER" + std::to_string(cycle % kNamesPerProcess);
@@ -32,7 +36,61 @@
 struct Standing {
   int32_t score = 0;
   int games = 0;
+
+  void Add(int points) {
+    score += points;
+    ++games;
+  }
 };
+
+// A pipe shared by the test and the nodes it forks.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fds_) != 0) std::abort();
+  }
+  ~Pipe() {
+    Close(&fds_[0]);
+    Close(&fds_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void CloseWrite() { Close(&fds_[1]); }
+  // A short text in one write, so that the texts of several nodes do not mix.
+  void Write(const std::string& text) {
+    ssize_t put = write(fds_[1], text.data(), text.size());
+    if (put != static_cast<ssize_t>(text.size())) std::abort();
+  }
+  // All that is written until every process has closed its write end, this one's first.
+  std::string ReadAll() {
+    CloseWrite();
+    std::string text;
+    char buffer[512];
+    ssize_t got;
+    while ((got = read(fds_[0], buffer, sizeof buffer)) > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+    }
+    return text;
+  }
+
+ private:
+  static void Close(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// The line to report when the node does not hold `own` after a play; empty when it does.
+std::string StandingFault(const std::string& name, int cycle, const Standing& own) {
+  if (RunState.MonthlyScore == own.score && RunState.GamesToday == own.games) return "";
+  return name + " at cycle " + std::to_string(cycle) + ": score " +
+         std::to_string(RunState.MonthlyScore) + " after " + std::to_string(RunState.GamesToday) +
+         " games, but played " + std::to_string(own.score) + " in " + std::to_string(own.games) +
+         "\n";
+}
 
 class StressTest : public ::testing::Test {
  protected:
@@ -44,29 +102,41 @@
   }
   void TearDown() override { stress::fs::remove_all(dir_); }
 
-  // Every process of one month; returns what the file must hold afterwards.
+  // Every process of one month, all set up before any plays; returns what the file must hold
+  // afterwards.
   std::map<std::string, Standing> RunMonth(int month) {
     std::map<std::string, Standing> expected;
     std::vector<pid_t> children;
+    Pipe gate, reports;
     for (int p = 0; p < processes_; ++p) {
       for (int c = 0; c < cycles_; ++c) {
-        Standing& s = expected[NameOf(p, c)];
-        s.score += ScoreOf(p, c, month);
-        ++s.games;
+        expected[NameOf(p, c)].Add(ScoreOf(p, c, month));
       }
       pid_t pid = fork();
       if (pid == 0) {
         stress::RunChild([&] {
           stress::Node node(dir_, month);
+          std::map<std::string, Standing> own;
+          gate.ReadAll();  // ends once the test and every node have closed their write ends
           for (int c = 0; c < cycles_; ++c) {
             CheckNewMonth();  // the first one of the month resets, before any load
-            node.Play(NameOf(p, c), ScoreOf(p, c, month));
+            std::string name = NameOf(p, c);
+            node.Play(name, ScoreOf(p, c, month));
+            own[name].Add(ScoreOf(p, c, month));
+            std::string fault = StandingFault(name, c, own[name]);
+            if (!fault.empty()) {
+              reports.Write(fault);
+              _exit(kWrongStanding);
+            }
             SortPlayers();
           }
         });
       }
       children.push_back(pid);
     }
+    gate.CloseWrite();
+    // The reports end when the last node has exited.
+    EXPECT_EQ(reports.ReadAll(), "") << "a node held a wrong standing after a play";
     for (pid_t pid : children) {
       int status = 0;
       EXPECT_EQ(waitpid(pid, &status, 0), pid);
